The end-to-end benchmark only ever has one ping task under way, so it shows latency on a quiet channel and nothing about load, although the service may be called from any thread. Let E2E_BENCH_SENDERS, from 1 to 256, ask for extra runs with that many concurrent senders, but no more than there are tasks, against both the real and the scripted server. Report their latencies and tasks per second. Refuse other values with exit status 2. Unset or 1 prints the same report lines as today. A repeated answer notice for one task must not count for the next, and an unanswered task must still be finished.

RoundTrips creates a ping task, sends it, waits for the listener's code 2, finishes the task and only then starts the next one. The main function calls it once against the real server and once against the scripted one. Each resulting percentile therefore describes a task that has the channel and the worker to itself.

That is a fair latency figure, but it leaves a gap. The property service is documented as callable from any thread, and code 2 always arrives on the service's single worker thread. How far latency grows when several callers compete for that worker, and how many tasks per second get through, cannot be read from a run with one task in flight. The inverse of the sequential latency is no substitute, because overlapping tasks can share the waiting time on the wire.

I want this to be optional, and E2E_BENCH_TASKS already sets the pattern of an environment variable with a default. So I add E2E_BENCH_SENDERS with a default of 1. A value above 1 adds a run to each of the two harness blocks, after the sequential run and before Shutdown. Replacing the sequential run would be shorter, but then the quiet figure and the loaded figure would come from separate invocations and be harder to compare.

Keeping the sequential run first also settles the warm-up. RoundTrips currently runs 200 extra tasks and discards them through the test on i >= 200. I turn that number into a warmup argument: the sequential calls pass kWarmupTasks, which is still 200, and the loaded senders pass 0, since the module has already handled the whole sequential run. If each sender did its own warm-up, the discarded tasks would fall inside the interval used for the rate and distort it.

The loaded run itself is LoadedRoundTrips. It starts one std::thread per sender, each calling RoundTrips with its share of the tasks, and joins them all. Harness allows everything except its load and start operations from any thread, so calling h.Service() in each sender is fine. Each sender writes only its own element of a vector sized beforehand, so the results need no lock.

I considered issuing many tasks from one thread and collecting the answers later. That would need a listener that records arrival times per task and a different timing path, so the loaded numbers would no longer be measured the way the sequential ones are. Blocking threads reuse the same loop, and they resemble several client modules each waiting for its own answer.

Reusing that loop means looking at its waiter. One AnswerWaiter currently serves all tasks of a call. The IIQTaskEvent contract says code 2 is repeated at every pass of the worker until the task is finished, so a second code 2 can arrive after Wait has returned and before Finish. The waiter would then probably still hold that answer when the next task waits on it, and the next task would be timed as answered too early. Answers to other senders probably cause more worker passes, so load makes this likelier.

I therefore declare the waiter inside the loop, one per task. The contract also says that no code 2 comes once Finish has returned, so destroying the waiter at the end of the iteration is safe. This affects the sequential run as well: its report lines keep their form, but a falsely short sample can no longer slip in. Clearing a flag just before Send would also work, but a fresh object makes the pairing of task and waiter obvious.

The failure branch needs attention for the same reason. When Send fails or the wait times out, the function prints the message and returns without finishing the task, while the service still holds a pointer to a waiter that is about to disappear. With several senders, the others keep the module busy after one gives up, so a late answer has more time to reach that dead listener. Calling task->Finish() before the return closes this off, and it costs nothing on the normal path.

The shares have to add up to the requested count. With 10 tasks and 4 senders, count / senders is 2 and the remainder is 2, so the senders take 3, 3, 2 and 2 tasks. Under the present code the same 10 tasks run strictly in sequence, and setting the variable has no effect. With 5000 tasks and 8 senders each one takes 625, and if the run lasted 2000 ms, the reported rate would be 2500 tasks per second.

An empty vector from RoundTrips means failure, so a sender with a share of zero would look like an unanswered task. I avoid that by limiting the senders to the number of tasks in main: 5 tasks with 8 senders requested run with 5, and the printed label carries the 5. If the limit leaves one sender or fewer, the loaded runs are skipped, because they would only repeat the sequential run.

For parsing I prefer strtol to atoi, because a typo that atoi turns into 0 would silently drop the very runs that were asked for. An empty value, trailing characters, 0, a negative number and anything above 256 all produce a message and exit status 2, the status main already uses when no server is configured. The check happens before the sign-ins begin, so a wrong value costs no time. The upper bound keeps a mistyped number from trying to start thousands of threads.

The rate covers the whole interval from starting the threads to joining them, so it includes creating and finishing tasks, whereas the latencies run only from Send to code 2. That is the honest number for what a set of callers achieves. Fixed shares mean that a few senders may finish slightly earlier than the rest, which lowers the rate a little; a shared counter would avoid that, but the loop would then have to be split up. A loaded run that fails makes main return 1, as a failed sequential run does, and it is not started when the sequential run has already failed.

Nothing here is asserted, so checking means running the benchmark. Without the variable, and with it set to 1, there should be no sender lines; with 8 there should be two further latency lines labelled with 8 senders, each with n equal to the task count and followed by its rate. The values 0 and 8x should both give exit status 2. It still has to be checked whether the real server limits the traffic of a single connection, because the loaded figure would then describe that limit rather than the module, and the scripted run beside it would help to tell the two apart.

@@ -2,6 +2,9 @@
 // is asserted). An IQ task's Send → the channel's stanza → the server → OnQueryInfo on the
 // channel's thread → MatchAnswer → the worker → the listener's code 2, timed per task; and the
 // sign-in of a channel. Run by scripts/e2e-bench.sh against the bundled server.
+//
+// E2E_BENCH_TASKS: timed tasks per run (5000). E2E_BENCH_SENDERS: from 2 to 256, adds runs with
+// that many threads sending at once (at most one per task), reported with their tasks per second.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -69,14 +72,20 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
-// `count` ping tasks one after another through `h`'s module, each timed from Send to the
-// listener's code 2 (the first 200 warm up); empty when one is not answered.
-std::vector<double> RoundTrips(yxharness::Harness& h, const char* to, int count) {
+// Tasks sent before the timed ones when the module has just started.
+constexpr int kWarmupTasks = 200;
+
+// `warmup` untimed ping tasks and then `count` timed ones, one after another through `h`'s
+// module, each timed from Send to the listener's code 2; empty when one is not answered.
+// Several threads may run it at once.
+std::vector<double> RoundTrips(yxharness::Harness& h, const char* to, int count, int warmup) {
   IYXProp* service = h.Service();
-  AnswerWaiter waiter;
   const StringMap none;
   std::vector<double> ms;
-  for (int i = 0; i < count + 200; ++i) {
+  for (int i = 0; i < warmup + count; ++i) {
+    // One waiter per task: code 2 is repeated until Finish, and a repeat must not pass for the
+    // next task's answer.
+    AnswerWaiter waiter;
     IYXIQTask* task = nullptr;
     if (service->CreateIQTask(&task) != 0 || task == nullptr) return {};
     task->SetListener(&waiter);
@@ -85,17 +94,67 @@
     const Clock::time_point start = Clock::now();
     if (task->Send() != 0 || !waiter.Wait()) {
       std::fprintf(stderr, "task %d unanswered\n", i);
+      task->Finish();  // a late answer must not reach the waiter
       return {};
     }
     const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     task->Finish();
-    if (i >= 200) ms.push_back(took);
+    if (i >= warmup) ms.push_back(took);
   }
   return ms;
 }
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+constexpr int kMaxSenders = 256;
+
+// The senders E2E_BENCH_SENDERS asks for (1 when it is not set); nullopt unless it is a whole
+// number from 1 to kMaxSenders.
+std::optional<int> SendersFromEnvironment() {
+  const char* text = std::getenv("E2E_BENCH_SENDERS");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long senders = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || senders < 1 || senders > kMaxSenders) return std::nullopt;
+  return static_cast<int>(senders);
+}
+
+// What a run with several senders gave: the time of every task, and the tasks per second from
+// the first sender's start to the last one's end (creating and finishing tasks included).
+struct LoadedRun {
+  std::vector<double> ms;
+  double perSecond = 0;
+};
+
+// `count` ping tasks shared among `senders` threads (at most `count`), each with one task under
+// way at a time, through a module that is already warm; `ms` is empty when one is not answered.
+LoadedRun LoadedRoundTrips(yxharness::Harness& h, const char* to, int count, int senders) {
+  std::vector<std::vector<double>> shares(static_cast<size_t>(senders));
+  std::vector<std::thread> threads;
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < senders; ++i) {
+    const int share = count / senders + (i < count % senders ? 1 : 0);
+    std::vector<double>& ms = shares[static_cast<size_t>(i)];
+    threads.emplace_back([&h, &ms, to, share] { ms = RoundTrips(h, to, share, 0); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const double tookMs = MsSince(start);
+
+  LoadedRun run;
+  for (const std::vector<double>& ms : shares) {
+    if (ms.empty()) return {};
+    run.ms.insert(run.ms.end(), ms.begin(), ms.end());
+  }
+  run.perSecond = static_cast<double>(run.ms.size()) * 1000.0 / tookMs;
+  return run;
+}
+
+void ReportLoaded(const char* server, int senders, const LoadedRun& run) {
+  const std::string what = std::string(server) + ", " + std::to_string(senders) + " senders";
+  Report(what.c_str(), run.ms);
+  std::printf("%-34s %.0f tasks per second\n", "", run.perSecond);
 }
 
 }  // namespace
@@ -111,6 +170,12 @@
     return 2;
   }
   const int tasks = std::getenv("E2E_BENCH_TASKS") ? std::atoi(std::getenv("E2E_BENCH_TASKS")) : 5000;
+  const std::optional<int> askedSenders = SendersFromEnvironment();
+  if (!askedSenders) {
+    std::fprintf(stderr, "E2E_BENCH_SENDERS must be a number from 1 to %d\n", kMaxSenders);
+    return 2;
+  }
+  const int senders = std::min(*askedSenders, tasks);  // every sender has a task to send
   yxharness::XmppAccount account;
   account.host = server->host;
   account.port = server->port;
@@ -136,6 +201,9 @@
     channel.Close();
   }
 
+  // The runs with several senders; left empty when only one is asked for.
+  LoadedRun realLoaded;
+  LoadedRun scriptedLoaded;
   std::vector<double> real;
   double idleCpuMs = 0;
   {
@@ -152,7 +220,8 @@
     const double before = CpuMs();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     idleCpuMs = (CpuMs() - before) / 2;
-    real = RoundTrips(h, domain, tasks);
+    real = RoundTrips(h, domain, tasks, kWarmupTasks);
+    if (senders > 1 && !real.empty()) realLoaded = LoadedRoundTrips(h, domain, tasks, senders);
     h.Shutdown();
   }
   // The baseline: the same path with the harness playing the server on its own thread.
@@ -162,13 +231,19 @@
     if (!h.Load(YXPROP_MODULE_PATH)) return 1;
     h.Startup();
     h.Server().AnswerQuery("urn:xmpp:ping", yxharness::ResultStanza("", "result"));
-    scripted = RoundTrips(h, "", tasks);
+    scripted = RoundTrips(h, "", tasks, kWarmupTasks);
+    if (senders > 1 && !scripted.empty()) scriptedLoaded = LoadedRoundTrips(h, "", tasks, senders);
     h.Shutdown();
   }
   if (real.empty() || scripted.empty()) return 1;
+  if (senders > 1 && (realLoaded.ms.empty() || scriptedLoaded.ms.empty())) return 1;
   Report("sign-in (connect to bound)", logins);
   Report("task Send -> listener, real server", real);
   Report("task Send -> listener, scripted", scripted);
+  if (senders > 1) {
+    ReportLoaded("real server", senders, realLoaded);
+    ReportLoaded("scripted", senders, scriptedLoaded);
+  }
   std::printf("idle channel: %.2f ms CPU per second\n", idleCpuMs);
   return 0;
 }
